The database tests check engine errors and field conversions through Query and GetField, but do not pin the same promises for Execute and Select. Cover a missing table, which must return the engine's text silently, and Select's texts for integer, real, null and bytes values, because the preset update relies on both calls.

CZoneDatabase has two ways to run a statement. Query shows engine errors through the message box, while Execute and Select are meant for the program's own bookkeeping: they return false, put the engine's text into error, and show nothing. Select also promises each field as the text GetField would give, with null as empty. The field checks here, such as the one expecting "8209 ERROR !!!" for m_STDAbbr, go through GetField, so a Select that converted a value differently would still pass them.

I put the failure cases in their own fixture test, because there messages.shown starts empty and a single check at the end covers both calls. If they followed statements that fail through Query, the test would first have to clear the recorded messages. The conversion check belongs at the end of the existing field test, since the row it needs is already stored there. Selecting four named columns keeps the expected list short and independent of the table's column order.

For "DELETE FROM nowhere", Execute has to return false with "no such table: nowhere" in error. I match a substring, because the promise is that the engine's text is there, not that nothing surrounds it. I clear error before calling Select on the same missing table, otherwise the text left by Execute could satisfy the second check. If either call started showing a message box, the final check on messages.shown would fail.

For the stored row, Select should give "-5", "2.500000", an empty text and "8209 ERROR !!!" for the hour, minute, country and abbreviation. Today a Select that returned "2.5" for the minute would go unnoticed by this test; with the new check it fails. I assert that there is exactly one row before indexing it, so an empty result fails cleanly instead of reading out of range. The padded name is not part of this check, which is about values that are not stored as text. Only tests change, so the program behaves as before.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(db.Query("DELETE FROM presetTimeZones; DROP TABLE presetTimeZones"));
     // The table still answers a query, so the DROP after the semicolon was never run.
     EXPECT_TRUE(db.Query("SELECT * FROM presetTimeZones"));
+}
+
+// The bookkeeping calls hand the engine's text to the caller instead of showing it.
+TEST_F(ZoneDatabaseTest, ExecuteAndSelectReturnTheEngineTextAndShowNothing) {
+    std::string error;
+    EXPECT_FALSE(db.Execute("DELETE FROM nowhere", error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such table: nowhere", error);
+    // Cleared, so that the text checked next can only come from Select.
+    error.clear();
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_FALSE(db.Select("SELECT * FROM nowhere", rows, error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such table: nowhere", error);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ZoneDatabaseTest, RecordsetStepsAndCountsAsASnapshot) {
@@ -197,6 +210,15 @@
     EXPECT_EQ(db.GetField("m_STDAbbr").Text(), "8209 ERROR !!!");
     // An unknown column reads empty instead of failing.
     EXPECT_EQ(db.GetField("no_such_column").Text(), "");
+    // Select converts an integer, a real, a null and bytes to the same texts as GetField.
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    ASSERT_TRUE(db.Select("SELECT m_GMTBiasHour,m_GMTBiasMinute,m_Country,m_STDAbbr "
+                          "FROM presetTimeZones",
+                          rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"-5", "2.500000", "", "8209 ERROR !!!"}));
 }
 
 TEST(ZoneDatabaseFields, ToIntReadsTheNumericPrefixAsPercentD) {
